The test for a lost connection and the test for an unanswered request end with the same check: after a new login the queue must start with only its own requests. That check is written out twice, and each copy explains only half of the expected server list. State it once, with the full explanation, so the two tests cannot drift apart. What each test verifies must stay the same.

Both tests finish in the same way. Once the client is logged in again, they push UpgradeCardReq, pump until the journal holds "processed UpgradeCardReq", and compare Received() with OpenLootBoxReq followed by UpgradeCardReq. These three statements are identical in the two places; only the comments differ. One comment says why SwapCardReq is absent, and the other says why the earlier session's request still leads the list. A reader needs both facts to understand the expected value, but each test gives only one of them.

PipelineE2eTest is an empty class at the moment, so it is the natural home for the shared check. I add a protected method there, ExpectQueueStartsAfresh, which does the push, the wait and the comparison and carries both explanations. It belongs in this fixture and not in PipelineClientTest, because the expected list is tied to the requests these two tests use. For the same reason it takes no parameters: both callers expect exactly the same two names, and an argument would only bring the duplicated list back to the call sites. A smaller helper that wraps just the wait for a "processed" line would shorten more tests, but it would leave the repeated expectation and its split explanation in place.

The way each test logs in again stays outside the method, because it differs. The lost-connection test waits for the automatic reconnect to bring logins to 2 and then sets Logined itself, whereas the other test calls LoginAndWait. The method's comment therefore states what must hold before the call: OpenLootBoxReq has reached the server, SwapCardReq was still waiting when the connection ended, and the client is logged in again.

The one subtle point is ASSERT_TRUE. Inside a helper it returns from the helper only, not from the test. In the lost-connection test two more expectations follow, on called and on the journal, and today a timed-out wait stops the test before they run. I wrap that call in ASSERT_NO_FATAL_FAILURE so it still stops there. In the unanswered-request test the check is the last statement, so a plain call is enough. The visible difference is that a failing comparison now reports a line inside the fixture. The test name still identifies the caller, since each test makes the call once.

The checks themselves accept and reject the same results. If the server received OpenLootBoxReq and UpgradeCardReq, the comparison passes both before and after. If a waiting request survived the end of the connection and the server received OpenLootBoxReq, SwapCardReq and UpgradeCardReq, the comparison fails in both versions, because it covers the whole list in order. If UpgradeCardReq is not processed in time, the wait fails in both versions too. No additional test is needed, as the two existing ones exercise the shared method directly.

@@ -27,7 +27,19 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class PipelineE2eTest : public PipelineClientTest {};
+class PipelineE2eTest : public PipelineClientTest {
+ protected:
+  // The closing check of the tests that end a connection while OpenLootBoxReq is at the server and
+  // SwapCardReq still waits behind it. The client has to be logged in again before the call.
+  void ExpectQueueStartsAfresh() {
+    requests->Push(Request(EventType::UpgradeCardReq));
+    ASSERT_TRUE(PumpUntil([&] { return Contains(journal, "processed UpgradeCardReq"); }));
+    // The server's list spans both sessions, which is why the first session's request still leads
+    // it. SwapCardReq is absent: waiting requests are dropped with the connection and aren't sent
+    // again in the next session.
+    EXPECT_EQ(Received(), (Strings{"OpenLootBoxReq", "UpgradeCardReq"}));
+  }
+};
 
 TEST_F(PipelineE2eTest, BlockingRequestsGoOneAtATimeInOrderWhileNonBlockingOnesPass) {
   // The hold keeps the first blocking request unanswered until Release, which gives the test a
@@ -165,11 +177,8 @@
   // The client reconnects by itself and logs in again; the queue is free for that login's requests.
   ASSERT_TRUE(PumpUntil([&] { return logins == 2; }));
   Client().SetConnectionState(ConnectionStates::Logined);
-  requests->Push(Request(EventType::UpgradeCardReq));
-  ASSERT_TRUE(PumpUntil([&] { return Contains(journal, "processed UpgradeCardReq"); }));
-  // SwapCardReq is absent: waiting requests are dropped with the connection and aren't sent again
-  // after the reconnect.
-  EXPECT_EQ(Received(), (Strings{"OpenLootBoxReq", "UpgradeCardReq"}));
+  // Stops the test here when the new request isn't processed, as an ASSERT in place would.
+  ASSERT_NO_FATAL_FAILURE(ExpectQueueStartsAfresh());
   EXPECT_FALSE(called);
   EXPECT_FALSE(Contains(journal, "OpenLootBoxReq class success gold=0"));
 }
@@ -196,11 +205,7 @@
 
   // The waiting request went too: the next session's queue starts with its own requests.
   LoginAndWait();
-  requests->Push(Request(EventType::UpgradeCardReq));
-  ASSERT_TRUE(PumpUntil([&] { return Contains(journal, "processed UpgradeCardReq"); }));
-  // The server's list spans both sessions, which is why the first session's request still leads
-  // it.
-  EXPECT_EQ(Received(), (Strings{"OpenLootBoxReq", "UpgradeCardReq"}));
+  ExpectQueueStartsAfresh();
 }
 
 TEST_F(PipelineE2eTest, NothingLogsTheCredentialsOfALogin) {
